The window comfort walk drags the splitter under the contract lines downwards only, so a bar that cannot be dragged back up would go unnoticed. The walk should also drag it up by the same distance and check that both grids regain their earlier sizes.

`theSplitterMoves` presses on `splDadosContLinhaProd`, moves 40 pixels down, releases, and checks that the lines grid is 40 pixels taller while the systems grid starts 40 pixels lower and is 40 pixels shorter. It ends there, so only a positive distance is exercised. A bar that ignored upward movement, or that gave the height back to only one of the two grids, would still pass. Users drag a splitter both ways, so the return trip belongs in this walk.

Suppose the lines grid is 100 pixels high and the systems grid starts at 200 with a height of 120. The present checks expect 140, 240 and 80, and the test finishes with the grids in that state. With the second drag, the same three values must come back to 100, 200 and 120. If negative distances were ignored, the lines grid would stay at 140 and the new check on its height would fail.

The gesture takes several statements, because the move is a hand-built `QMouseEvent` that carries the pressed left button. I prefer to put it in a small private helper that takes the bar and a signed distance, rather than repeat the block with the sign changed. The helper works out the grip from the bar's own size and maps the position to global coordinates when it is called, so the second drag starts from where the bar is by then. The press, move and release stay as they are for the downward drag.

The existing checks and the picture come before the return drag, so `comfort-contract.png` still shows the enlarged lines grid. Going back to the starting height should not run into a minimum size, since the grids had exactly those sizes before the first drag. I compare with the values recorded at the start of the test, which also catches a drift of a pixel or two over the round trip. One side effect is that the slots that run afterwards start from the earlier heights instead of the enlarged lines grid. They probably measure their own starting geometry, so this should not matter to them, but it has to be checked.

@@ -66,23 +66,23 @@
   }
 
   // The bar under the lines' totals dragged 40 pixels down: the lines grid
-  // grows by that much, the systems grid under it gives it up.
+  // grows by that much, the systems grid under it gives it up. Dragged 40
+  // pixels up again, both have the sizes they had before.
   void theSplitterMoves() {
     QWidget* bar = live_.W("splDadosContLinhaProd");
     QWidget* lines = live_.W("dbgDadosContLinhaProd");
     QWidget* systems = live_.W("dbgDadosContSistema");
     int linesHeight = lines->height(), systemsTop = systems->y(), systemsHeight = systems->height();
-    QPoint grip(bar->width() / 2, bar->height() / 2);
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(0, 40)), bar->mapToGlobal(QPointF(grip + QPoint(0, 40))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grip + QPoint(0, 40));
+    DragBar(bar, 40);
     QTRY_COMPARE(lines->height(), linesHeight + 40);
     QCOMPARE(systems->y(), systemsTop + 40);
     QCOMPARE(systems->height(), systemsHeight - 40);
     QVERIFY(live_.Grid("dbgDadosContSistema")->CellRect(0, 0).isValid());  // still shows its first row
     live_.Save("comfort-contract.png");
+    DragBar(bar, -40);
+    QTRY_COMPARE(lines->height(), linesHeight);
+    QCOMPARE(systems->y(), systemsTop);
+    QCOMPARE(systems->height(), systemsHeight);
   }
 
   // From the lines grid, Ctrl+Tab brings the services tab forward, as a
@@ -126,6 +126,17 @@
   void cleanupTestCase() { live_.Stop(); }
 
  private:
+  // Drags a splitter bar by its middle: down by distance pixels, up when negative.
+  static void DragBar(QWidget* bar, int distance) {
+    const QPoint grip(bar->width() / 2, bar->height() / 2);
+    const QPoint target = grip + QPoint(0, distance);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), bar->mapToGlobal(QPointF(target)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, target);
+  }
+
   e2e::LiveWindow live_;
 };
 
